mudp-peer unregisters from its servers when it gets SIGINT or SIGTERM, but two other common endings skip that. Closing its terminal, or writing output after the program reading it through a pipe has gone, kills the peer on the spot, and its servers are never told that it left. Both should end the session the way SIGTERM does, including while it is still registering at startup. Repeated hangups must not cut the unregistering short. If whoever starts the peer has SIGHUP or SIGPIPE ignored, as nohup does for SIGHUP, that must stay in force.

The peer has one orderly way out. on_signal calls request_stop, the main loop ends, and main then sets shutting_down, calls input_stop and calls unregister_all before it releases the library. That path starts from only two signals, because main registers on_signal with g_unix_signal_add for SIGINT and SIGTERM and nothing else. Any other signal whose default action is to terminate the process bypasses unregister_all completely.

Two such signals are ordinary events for a tool that is run by hand or from a script. SIGHUP arrives when the terminal closes. SIGPIPE arrives when the peer writes to a pipe whose reader has exited. In both cases the kernel ends the process at once, and the servers keep an entry for a peer that no longer exists, probably until their heartbeat countdown for it runs out.

Take a peer that is registered with one server when its terminal window is closed. Today SIGHUP has its default action, so the process dies with signal 1, which a shell reports as status 129, and unRegFromServer is never reached. With a source for SIGHUP, on_signal receives the value 1, shutting_down is still false, request_stop runs, and main goes on to unregister_all as it does after Ctrl-C.

SIGHUP fits the existing mechanism, because g_unix_signal_add accepts it. The branch for a second signal needs care, though. When shutting_down is true, on_signal prints its message and calls _exit, which is right for an impatient user. A closing terminal, however, can deliver SIGHUP twice, once from the kernel and once from a shell that passes it on to its jobs. The second one would then abort the very unregistering that the first one started. So on_signal must ignore SIGHUP during the shutdown, while a SIGTERM at that point still leaves at once with 128 + 15, which is 143.

SIGPIPE cannot be handled the same way, since g_unix_signal_add does not support it. A plain C handler is needed, and such a handler may call very little. Mine does two things: it sets SIGPIPE to SIG_IGN and it sets a volatile sig_atomic_t flag, output_lost. Switching to SIG_IGN means that later writes simply fail. It also makes the handler independent of whether signal() resets the disposition on delivery, which varies with the feature macros in force.

The flag must then reach the main context. The tempting shortcut is to raise SIGTERM from the handler and let on_signal do the rest. That fails when a pipeline is interrupted with Ctrl-C: the reader dies as well, the peer starts to unregister, its next line of output causes SIGPIPE, and the raised SIGTERM would count as the second signal and reach _exit. A small GSource avoids this. Its prepare function reports the flag, and its dispatch function calls request_stop only while shutting_down is false.

A prepare function is enough, with no check function, because the lines of output are written by the thread that runs the context, usually inside some other source's callback. When that callback returns, the context prepares its sources again before it waits, so it sees the flag without anything having to wake it. The dispatch function returns G_SOURCE_REMOVE, since a source that stayed ready would otherwise keep the loop spinning during the shutdown.

I also considered polling standard output for an error condition with g_unix_fd_add. That would end the session as soon as the reader exits, even if the peer has nothing to write. A script that reads one line from the peer and then closes the pipe can rely today on the peer serving on until its next output. Reacting to the failed write keeps that timing, so the only difference is that the peer now leaves properly. Testing ferror(stdout) is worse still, because it would also end sessions whose output is closed or goes to a full disk, and those survive at present.

Consider a peer whose output goes to head -n 1. After the first line head exits, and the next line the peer writes raises SIGPIPE. Under the present code this is signal 13, status 141 in a shell, and no unregistering. With the new handling the write fails, output_lost becomes 1, the next pass of the context dispatches the source, request_stop ends the loop, and unregister_all runs. Lines printed during the shutdown fail quietly.

Inherited dispositions matter for both signals. Under nohup the process starts with SIGHUP ignored, and installing a handler unconditionally would defeat the purpose of nohup. The classic idiom covers this: set the signal to SIG_IGN and look at the previous value. If that was already SIG_IGN, nothing more is done and the signal stays ignored; otherwise the peer installs its own handling. I apply this to SIGHUP and SIGPIPE only. SIGINT and SIGTERM are taken over unconditionally today, and a script that interrupts a background peer may depend on that.

Startup needs a look of its own. regToServer can block for about two seconds per server while it processes events, and the loop over options.server_count checks stop_requested before each one. If the reader goes away during a registration, or the failure message on stderr is itself the write that breaks, the source may not have been dispatched by the time the next server comes up. Checking output_lost at the end of each pass and calling request_stop there keeps the peer from starting another registration, and it also makes main skip input_start after the last server.

The main function now has up to four sources to remove instead of two, and two of them may be absent. I keep them together in a StopSources struct with one function that installs them and one that removes them. The output source is held as a GSource pointer and not as an id, because it may already have removed itself, and g_source_remove on a stale id logs a critical warning. Destroying a source that is already destroyed through its pointer is harmless. The signal sources keep their ids, since on_signal always returns G_SOURCE_CONTINUE or exits.

A caller can notice one more thing. A peer ended by hangup or by a lost reader is no longer reported as killed by a signal; it finishes through the same code as after SIGTERM and should therefore give the same exit status. It can also take as long to leave as the unregistering takes. The comment at the top of the file should say which events end the session, because the usage text probably does not mention them.

A test should start a server and a registered peer, send the peer SIGHUP, and check that the server drops it promptly instead of waiting for the heartbeat. A second case should send SIGHUP again during the unregistering and expect the same result, and a third should start the peer with SIGHUP ignored and check that it survives one. For SIGPIPE, the test closes the reading end, makes the peer print something, and checks that it unregisters. A last case should confirm that a second SIGTERM during the shutdown still gives status 143.

@@ -1,4 +1,6 @@
-/* mudp-peer: runs one peer of the library by hand or from a script. */
+/* mudp-peer: runs one peer of the library by hand or from a script.
+   SIGINT, SIGTERM, a hangup of the terminal or a write to a pipe that nobody
+   reads any more ends the session; the peer then unregisters and exits. */
 #include <glib-unix.h>
 #include <glib.h>
 #include <mudp.h>
@@ -14,17 +16,95 @@
 
 static bool shutting_down;
 
+/* Set by the SIGPIPE handler: a write found its reader gone. */
+static volatile sig_atomic_t output_lost;
+
+/* The sources of the main context that end the session from outside. */
+typedef struct StopSources {
+    guint sigint, sigterm;
+    guint sighup;    /* 0 when SIGHUP was ignored from the start */
+    GSource *output; /* NULL when SIGPIPE was ignored from the start */
+} StopSources;
+
 static gboolean on_signal(gpointer data)
 {
+    const int signum = GPOINTER_TO_INT(data);
     if (shutting_down) {
+        /* A closing terminal may hang up twice; that asks for no hurry. */
+        if (signum == SIGHUP)
+            return G_SOURCE_CONTINUE;
         /* A second signal while unregistering: leave at once. */
         static const char message[] = "mudp-peer: interrupted again, exiting without unregistering\n";
         if (write(STDERR_FILENO, message, sizeof message - 1) < 0) {
         }
-        _exit(128 + GPOINTER_TO_INT(data));
+        _exit(128 + signum);
     }
     request_stop();
     return G_SOURCE_CONTINUE;
+}
+
+/* Only notes the loss, as a signal handler may do little else; later writes
+   fail without a signal. */
+static void on_broken_pipe(int signum)
+{
+    signal(signum, SIG_IGN);
+    output_lost = 1;
+}
+
+/* Output is written by the thread that runs the context, so the flag is seen
+   before the context waits again. */
+static gboolean output_prepare(GSource *source, gint *timeout)
+{
+    (void)source;
+    *timeout = -1;
+    return output_lost != 0;
+}
+
+static gboolean output_dispatch(GSource *source, GSourceFunc callback, gpointer data)
+{
+    (void)source;
+    (void)callback;
+    (void)data;
+    if (!shutting_down)
+        request_stop();
+    return G_SOURCE_REMOVE;
+}
+
+static GSourceFuncs output_funcs = {.prepare = output_prepare, .dispatch = output_dispatch};
+
+/* Takes a signal away from its default action; false when it was ignored from
+   the start (nohup does so with SIGHUP), and it then stays ignored. */
+static bool take_over(int signum)
+{
+    return signal(signum, SIG_IGN) != SIG_IGN;
+}
+
+static void watch_stops(StopSources *stops)
+{
+    stops->sigint = g_unix_signal_add(SIGINT, on_signal, GINT_TO_POINTER(SIGINT));
+    stops->sigterm = g_unix_signal_add(SIGTERM, on_signal, GINT_TO_POINTER(SIGTERM));
+    stops->sighup = 0;
+    if (take_over(SIGHUP))
+        stops->sighup = g_unix_signal_add(SIGHUP, on_signal, GINT_TO_POINTER(SIGHUP));
+    stops->output = NULL;
+    if (take_over(SIGPIPE)) {
+        stops->output = g_source_new(&output_funcs, sizeof(GSource));
+        g_source_attach(stops->output, NULL);
+        signal(SIGPIPE, on_broken_pipe);
+    }
+}
+
+static void unwatch_stops(StopSources *stops)
+{
+    g_source_remove(stops->sigint);
+    g_source_remove(stops->sigterm);
+    if (stops->sighup)
+        g_source_remove(stops->sighup);
+    /* By pointer: this source may have removed itself already. */
+    if (stops->output) {
+        g_source_destroy(stops->output);
+        g_source_unref(stops->output);
+    }
 }
 
 static bool registered_with(const Endpoint *server)
@@ -116,13 +196,16 @@
         return 1;
 
     GMainLoop *loop = g_main_loop_new(NULL, FALSE);
-    const guint sigint = g_unix_signal_add(SIGINT, on_signal, GINT_TO_POINTER(SIGINT));
-    const guint sigterm = g_unix_signal_add(SIGTERM, on_signal, GINT_TO_POINTER(SIGTERM));
+    StopSources stops;
+    watch_stops(&stops);
     for (int i = 0; i < options.server_count && !stop_requested(); ++i) {
         Endpoint *server = &options.servers[i];
         regToServer(server->ip, server->port);
         if (!registered_with(server))
             fprintf(stderr, "mudp-peer: registration with %s:%u failed\n", server->ip, (unsigned)server->port);
+        /* The context may not have run since the loss: start no other wait. */
+        if (output_lost)
+            request_stop();
     }
     /* Input is read only now, so that no command runs inside a registration. */
     if (!stop_requested()) {
@@ -133,8 +216,7 @@
     shutting_down = true;
     input_stop();
     unregister_all();
-    g_source_remove(sigint);
-    g_source_remove(sigterm);
+    unwatch_stops(&stops);
     g_main_loop_unref(loop);
     setRevWindowsHandle(NULL);
     clearInstance();
